The Linux stop-signal watcher repeats itself and splits the care of its descriptor. The code that blocks the stop signals is written out in both public entry points, and `watch` handles a raw descriptor by hand next to the object that is meant to own it. The destructor then closes that descriptor explicitly as well. Please give the blocking a single home and keep the descriptor's setup and ownership together, so that `watch` reads as a short sequence. Callers must notice nothing: signal handling, error messages and cleanup on failure stay as they are.

`StopSignals::block_in_new_threads` and `StopSignals::watch` both begin with the same two statements: they build the set with `watched()` and pass it to `pthread_sigmask` with `SIG_BLOCK`. The two steps belong together, because a signalfd is only a reliable way to read a signal while that signal is blocked. Today nothing in the helper says so, since `watched()` only returns a set and leaves each caller to remember the mask.

The second awkward point is the descriptor in `watch`. The function opens it as a plain `int`, creates the `Impl`, assigns the `int` to the `Impl`'s own `fd`, and calls `::close` if the assignment fails. For those few statements there are two things called `fd`, one raw and one a member, and the reader has to work out which of them is responsible for closing. The destructor adds a third piece by reaching into `impl_` to close the member, although that member is an asio descriptor object that closes itself when it is destroyed.

I fold the mask call into the helper and name it `block_stop_signals`. It blocks the two signals in the calling thread and returns the set, so `block_in_new_threads` becomes one call that ignores the result, and `watch` passes the result on. I considered keeping `watched()` and adding a second helper that only blocks, but then `watch` would have to call both, and it would still be possible to obtain the set without blocking it. One function that does both closes that possibility.

The opening, the assignment, the cleanup on failure and the first `read_next` move into `Impl::start`. The raw descriptor then lives only inside that function, under the name `raw`, and the member `fd` takes over once `assign` succeeds. A small guard class for the `int` would also work, but it would exist for one short gap between `signalfd` and `assign`, and the existing `::close` covers that gap in one line. Constructing the asio object directly from the descriptor is less attractive, because that constructor reports failure by throwing, while this code returns errors as values.

The order of operations matters in one place: the signals have to be blocked before the signalfd is read. In `watch`, `block_stop_signals()` is an argument of `impl->start`, so it is evaluated before the body of `start` runs, and the mask is therefore in place before `::signalfd` is called. The `Impl` is now allocated before the descriptor is opened instead of after it. That has no visible effect, because constructing it only stores the callback and ties `fd` to the `io_context`. It also means that no raw descriptor is open while that allocation happens.

The error values need care, because `Error` keeps a list of links and not just a string. It would be tempting to return a bare cause from `start` and add "watch stop signals" once in `watch`. For the `signalfd` failure, however, that would turn the single link "watch stop signals: signalfd" into two links, which changes what `chain()` returns even though the printed text is equal. I therefore keep both `context` calls exactly as they are and let `watch` hand the error through untouched.

Take a process that has run out of descriptors, so that `signalfd` returns -1 with `errno` set to `EMFILE`. The present lines return an error with two links, the outer one being "watch stop signals: signalfd" and the inner one the text of `EMFILE`. With the new lines `start` builds the same two links and `watch` returns them. If `signalfd` instead yields 9 and `assign` fails, the present lines close 9 and return the message of `ec` under "watch stop signals". The new lines also close 9 and return the same pair.

The destructor can then be defaulted. It must stay out of line in this file, because the header only declares `Impl` and the `unique_ptr` needs the complete type to delete it. Destroying the asio descriptor cancels the pending read and closes the descriptor, which is what the explicit `close` achieves. The comment in `read_next` already says that an aborted read must not touch the watcher, so the handler's rule does not change. The header also requires the watcher to be dropped only once `io` no longer runs.

Both the foreground runner and the Linux service host call `block_in_new_threads` and later `watch`, and neither call changes. A test should raise `SIGTERM` after blocking but before `watch`, then run the loop and expect one `StopKind::Terminate`. The same test with `SIGINT` should give `StopKind::Interrupt`. A further check could create and drop a watcher and confirm that the process has as many open descriptors as before, provided that an earlier watcher has already been created and dropped on the same `io_context` when the first count is taken. That check pins down the defaulted destructor, which is the part of this work that relies most on asio.

@@ -18,19 +18,21 @@
 
 namespace {
 
-sigset_t watched() {
+// Blocks the stop signals in the calling thread, and so in every thread it starts from
+// then on, and returns them as the set to read from a signalfd.
+sigset_t block_stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
 
 }  // namespace
 
 void StopSignals::block_in_new_threads() {
-  const sigset_t set = watched();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  block_stop_signals();
 }
 
 struct StopSignals::Impl {
@@ -39,6 +41,21 @@
   signalfd_siginfo info{};
 
   Impl(asio::io_context& io, std::function<void(StopKind)> fn) : on_stop(std::move(fn)), fd(io) {}
+
+  // Opens a signalfd for `set`, whose signals must already be blocked, and starts reading
+  // it. `fd` owns the descriptor once it is assigned; if that fails it is closed here.
+  Status start(const sigset_t& set) {
+    const int raw = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (raw < 0) return Error(errno_text(errno)).context("watch stop signals: signalfd");
+    std::error_code ec;
+    fd.assign(raw, ec);
+    if (ec) {
+      ::close(raw);
+      return Error(ec.message()).context("watch stop signals");
+    }
+    read_next();
+    return {};
+  }
 
   void read_next() {
     fd.async_read_some(asio::buffer(&info, sizeof info), [this](const std::error_code& ec, std::size_t n) {
@@ -59,24 +76,14 @@
 
 Result<std::unique_ptr<StopSignals>> StopSignals::watch(asio::io_context& io,
                                                         std::function<void(StopKind)> on_stop) {
-  const sigset_t set = watched();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd < 0) return Error(errno_text(errno)).context("watch stop signals: signalfd");
   auto impl = std::make_unique<Impl>(io, std::move(on_stop));
-  std::error_code ec;
-  impl->fd.assign(fd, ec);
-  if (ec) {
-    ::close(fd);
-    return Error(ec.message()).context("watch stop signals");
+  if (Status started = impl->start(block_stop_signals()); !started) {
+    return std::move(started).error();
   }
-  impl->read_next();
   return std::unique_ptr<StopSignals>(new StopSignals(std::move(impl)));
 }
 
-StopSignals::~StopSignals() {
-  std::error_code ignored;
-  impl_->fd.close(ignored);
-}
+// Destroying the Impl closes its descriptor, which aborts the pending read.
+StopSignals::~StopSignals() = default;
 
 }  // namespace qor::agent
